When the check for ink outside the element boxes fails, it reports at most five pixels in scan order, plus a total. The table already holds a box for each formula element, yet the report names none of them. When an element's box holds no ink, the message says only that it is blank, so a faint stroke and a missing one look alike. Failures should say which element stray ink lies nearest to, how much there is, where it is and how far out, and how dark a blank box gets. What passes or fails must stay the same.

HasNoInkOutsideTheElementBoxes walks all the pixels of a picture and skips those whose gray is at or above kInkBelow. For each remaining pixel it asks whether any box of the same picture contains it. If none does, it increments stray and, for the first five such pixels, adds a failure with the column, row and gray. At the end it expects stray to be 0. The verdict is right, but the report is thin.

The cause is that the inner loop over kBoxes reduces everything to one bool. Each Box carries an element name and four bounds, so the test has what it needs to say which part of the formula moved. Once inside is false, that information is gone. Whoever reads the failure has to take the coordinates back to the table and compare them by hand.

The limit of five makes this worse, because the scan goes row by row. Suppose a horizontal stroke of twenty ink pixels lies on one row outside all the boxes. The present test prints its five leftmost pixels and then says that stray is 20. If a second element has also slipped, lower down in the picture, its pixels only increase the total and no message mentions them.

HoldsInk has a similar gap. It counts the pixels of one box whose gray is below kInkBelow and, if there are none, says that the element is blank. A stroke that compression has lightened to just above the threshold gives the same text as a box that is pure white. These two cases call for different repairs, and the loop already reads the gray values that tell them apart.

I want the stray ink grouped by element. For that I need a measure of how far a pixel lies from a box, so Box gets a Distance member. It returns the largest of left - column, column - right, top - row, row - bottom and 0. The bounds are inclusive, so the result is 0 exactly for pixels inside the box and 1 for the first column or row beyond an edge. The present containment condition and a distance of 0 are therefore the same test, which keeps the verdict unchanged.

This counts the larger of the column and row offsets, not a Euclidean distance. I prefer it because the result is a whole number of pixels. It also reads directly as the number of columns or rows by which the box would have to grow to take in the pixel. A square root would add rounding without making the message clearer.

The grouping goes into a Spill struct and a Spills function that takes an image and a picture name. The function makes one entry per box of that picture, in table order, and assigns each ink pixel to the entry with the smallest distance. If that distance is 0, the pixel belongs where it is and is skipped. Otherwise the entry counts it, widens its extent, and updates the farthest distance and the darkest gray. When two boxes are equally near, std::min_element picks the earlier one, so the result is deterministic.

Raising the limit of five would be the smallest alternative, but it only produces a longer list of coordinates and still names no element. Printing the picture as text would show everything, but 228 columns make poor reading in a test log. One line per affected element stays short however much ink has strayed, and it points at the table row to look at.

Take ink at columns 91 and 92 of row 14 and at column 91 of row 15, with grays 40 and 20 in column 91. In secant_slope the subscript's box ends at column 90 and the box of the equals sign starts at column 93. The present test prints three separate pixels and then a stray count of 3. The new one reports two elements: the subscript has two pixels in column 91, rows 14 to 15, at most 1 outside and with a darkest gray of 20, while the equals sign has the single pixel in column 92.

A second example shows the distance. In the same picture the box of K ends at row 21. Ink at column 15, row 23 with gray 60, and at column 17, row 30 with gray 90, is 2 and 9 rows below it. Today that yields two coordinates and a total of 2. With the grouping, K gets two pixels in columns 15 to 17 and rows 23 to 30, up to 9 outside and with a darkest gray of 60.

One edge case needs care. If a picture had no boxes at all, the present test would call all its ink stray and fail. Spills returns an empty vector in that case, and a loop over an empty vector would pass silently. The test therefore first asserts that the vector is not empty and names the picture if it is. The early return in Spills also prevents dereferencing the end iterator that std::min_element gives for an empty range.

Because the grouping is now real logic inside the test code, it deserves cases of its own. A passing picture never exercises the branch that records a spill. I can build a white Format_Grayscale8 image of 228 by 50 in memory, set a few bytes through scanLine, and call Spills on it. This is the format that PictureImage returns, so GrayAt reads it in the same way, and no picture file is involved.

Those cases should pin down the boundaries. Ink in the last column of a box is not a spill, and ink one column further is. A pixel between two elements goes to the nearer one. A gray of kInkBelow - 1 counts as ink, while kInkBelow itself does not. The other elements must stay at 0. A second case checks the count, the farthest distance, the darkest gray and the extent together on the K example.

In HoldsInk I keep the count and the expectation, and also track the minimum gray over the box, starting from 255. The message then gives that gray beside the threshold, so a value just above kInkBelow suggests a faint stroke and one near 255 an absent one. Apart from that, the file only needs the algorithm and QRect headers. QRect suits the extent because its right() and bottom() are the last column and row covered, which matches the inclusive bounds of Box.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
   const char* picture;
   const char* element;
   int left, right, top, bottom;
+
+  // How many columns or rows, whichever is more, a pixel lies outside the box; 0 for a pixel inside.
+  int Distance(int column, int row) const {
+    return std::max({left - column, column - right, top - row, row - bottom, 0});
+  }
 };
 
 const Box kBoxes[] = {
@@ -66,6 +73,42 @@
 
 int GrayAt(const QImage& image, int column, int row) { return image.constScanLine(row)[column]; }
 
+// The ink that lies in no box of its picture and is nearest to this one.
+struct Spill {
+  const Box* box;
+  int pixels = 0;
+  int farthest = 0;   // the largest distance from the box
+  int darkest = 255;  // the lowest gray
+  QRect extent{};     // the columns and rows that the ink covers
+};
+
+// One entry for each box of the picture, in the order of kBoxes. Ink equally near to several boxes
+// counts for the first of them.
+std::vector<Spill> Spills(const QImage& image, const std::string& picture) {
+  std::vector<Spill> spills;
+  for (const Box& box : kBoxes) {
+    if (box.picture == picture) spills.push_back({&box});
+  }
+  if (spills.empty()) return spills;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const int gray = GrayAt(image, column, row);
+      if (gray >= kInkBelow) continue;
+      const auto nearest =
+          std::min_element(spills.begin(), spills.end(), [column, row](const Spill& a, const Spill& b) {
+            return a.box->Distance(column, row) < b.box->Distance(column, row);
+          });
+      const int distance = nearest->box->Distance(column, row);
+      if (distance == 0) continue;
+      ++nearest->pixels;
+      nearest->farthest = std::max(nearest->farthest, distance);
+      nearest->darkest = std::min(nearest->darkest, gray);
+      nearest->extent |= QRect(column, row, 1, 1);
+    }
+  }
+  return spills;
+}
+
 // The markers of the segments before the image data, in file order.
 std::vector<unsigned char> MarkersBeforeScan(const QByteArray& bytes) {
   std::vector<unsigned char> markers;
@@ -124,24 +167,49 @@
   const std::string picture = GetParam();
   const QImage image = PictureImage(picture);
   ASSERT_EQ(image.size(), QSize(228, 50));
-  int stray = 0;
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      if (GrayAt(image, column, row) >= kInkBelow) continue;
-      bool inside = false;
-      for (const Box& box : kBoxes) {
-        inside = inside || (box.picture == picture && column >= box.left && column <= box.right && row >= box.top &&
-                            row <= box.bottom);
-      }
-      if (!inside && ++stray <= 5)
-        ADD_FAILURE() << "ink at column " << column << " row " << row << ", gray " << GrayAt(image, column, row);
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  const std::vector<Spill> spills = Spills(image, picture);
+  ASSERT_FALSE(spills.empty()) << "no boxes for " << picture;
+  for (const Spill& spill : spills) {
+    EXPECT_EQ(spill.pixels, 0) << "stray ink nearest to " << spill.box->element << ": columns " << spill.extent.left()
+                               << " to " << spill.extent.right() << ", rows " << spill.extent.top() << " to "
+                               << spill.extent.bottom() << ", up to " << spill.farthest
+                               << " outside its box, darkest gray " << spill.darkest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, testing::Values("secant_slope", "tangent_slope"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(Spills, CountStrayInkForTheNearestElement) {
+  QImage image(228, 50, QImage::Format_Grayscale8);
+  image.fill(255u);
+  image.scanLine(14)[90] = 0;   // in the last column of the subscript's box
+  image.scanLine(14)[91] = 40;  // one column past it, two before the box of the equals sign
+  image.scanLine(15)[91] = 20;
+  image.scanLine(14)[92] = kInkBelow - 1;  // one column before the box of the equals sign
+  image.scanLine(14)[101] = kInkBelow;     // one column past that box, but too light for ink
+
+  for (const Spill& spill : Spills(image, "secant_slope")) {
+    const std::string element = spill.box->element;
+    EXPECT_EQ(spill.pixels, element == "subscript" ? 2 : element == "equals" ? 1 : 0) << element;
+  }
+}
+
+TEST(Spills, MeasureTheStrayInk) {
+  QImage image(228, 50, QImage::Format_Grayscale8);
+  image.fill(255u);
+  image.scanLine(23)[15] = 60;  // two rows below the box of K
+  image.scanLine(30)[17] = 90;  // nine rows below it
+
+  const std::vector<Spill> spills = Spills(image, "secant_slope");
+  ASSERT_FALSE(spills.empty());
+  const Spill& spill = spills.front();
+  ASSERT_STREQ(spill.box->element, "K");
+  EXPECT_EQ(spill.pixels, 2);
+  EXPECT_EQ(spill.farthest, 9);
+  EXPECT_EQ(spill.darkest, 60);
+  EXPECT_EQ(spill.extent, QRect(15, 23, 3, 8));
+}
 
 void PrintTo(const Box& box, std::ostream* out) {
   *out << box.picture << " " << box.element << ": columns " << box.left << " to " << box.right << ", rows " << box.top
@@ -155,10 +223,16 @@
   const QImage image = PictureImage(box.picture);
   ASSERT_EQ(image.size(), QSize(228, 50));
   int ink = 0;
+  int darkest = 255;
   for (int row = box.top; row <= box.bottom; ++row) {
-    for (int column = box.left; column <= box.right; ++column) ink += GrayAt(image, column, row) < kInkBelow;
-  }
-  EXPECT_GT(ink, 0) << box.element << " of " << box.picture << " is blank";
+    for (int column = box.left; column <= box.right; ++column) {
+      const int gray = GrayAt(image, column, row);
+      ink += gray < kInkBelow;
+      darkest = std::min(darkest, gray);
+    }
+  }
+  EXPECT_GT(ink, 0) << box.element << " of " << box.picture << " is blank: its darkest gray is " << darkest
+                    << ", ink is below " << kInkBelow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementBox, testing::ValuesIn(kBoxes), [](const testing::TestParamInfo<Box>& info) {
